When the play generator builds a play that the hand cannot hold, debug builds pass it on without a word, and the mistake surfaces later, far from its cause. Debug builds should stop at that play and state what is wrong. Release builds should behave as today.

Today `emit` wraps `counts` and `type` in a `Play` and hands it straight to `m_sink`. Nothing at that point asks whether the hand really has those cards. If a mistake in a mask or a shift ever produces an impossible play, it looks like any other play to the sink. The symptom then appears elsewhere: `PlayCards` is documented to return an empty string for a play the hand does not hold. A comparison of `CountPlays` with the number of enumerated plays, which the cross-check test makes, can still pass, because the bad play is probably counted on both sides.

I want the check in `emit`, because a play goes to the sink there and the rank masks of the hand are still available in `m_atLeast`. Checking in `PlayCards` would be later, and would miss plays that are only counted. Writing to a log does not suit pure rules code, and returning an error would change what callers get. A standard `assert` with a short text fits better: it reports the failed condition and the source line. The loop sits under `#ifndef NDEBUG`, so a release build keeps the bare call to `m_sink` and pays nothing for it.

Take `counts` of 0x300, which means three cards of value 2, the fives. With three fives in the hand, bit 2 of `m_atLeast[3]` is set and the play reaches the sink as it does now. With only two fives, the present code would still forward 0x300, while the new check stops on the clear bit. A lane of 7 fails the limit of four first, and that order matters because the lane value then indexes `m_atLeast`. A `counts` of zero also stops, since the loop alone would accept it.

The check covers whether the hand holds the cards, not whether they form the shape that `type` claims, so the cross-check test remains necessary. That test already enumerates plays for its hands, so a debug build of it should exercise the assertions without new cases. It is worth running in both build modes, to confirm that valid plays pass and that the release build compiles without the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "rules/cardset.h"
 
@@ -44,7 +45,26 @@
     void run(HandType type, int minKey, int length);
 
 private:
-    void emit(std::uint64_t counts, HandType type) { m_sink(Play{counts, type}); }
+    void emit(std::uint64_t counts, HandType type) {
+#ifndef NDEBUG
+        checkHeld(counts);
+#endif
+        m_sink(Play{counts, type});
+    }
+
+#ifndef NDEBUG
+    // Stops a debug build at the first play the hand cannot hold; e.g. 0x300 needs three fives.
+    // m_atLeast[n] has the bit of every rank held n or more times, so n is bounded before it is
+    // used as the index.
+    void checkHeld(std::uint64_t counts) const {
+        assert(counts != 0 && "play without cards");
+        for (int v = 0; counts != 0; ++v, counts >>= 4) {
+            const std::size_t n = counts & 0xF;
+            assert(n <= 4 && "play counts more than four cards of a rank");
+            assert((n == 0 || ((m_atLeast[n] >> v) & 1u) != 0) && "hand lacks cards of the play");
+        }
+    }
+#endif
 
     // Every choice of `need` distinct ranks from `eligible` (strongest first), each adding
     // `size` cards to `counts`.
